When the private X display for the tests cannot be brought up, the reason given is often empty or blames the wrong program. A missing xprop costs ten seconds and is reported as an openbox failure. An Xvfb that ends after printing its number is also blamed on openbox. A failed Xvfb start omits what Xvfb wrote to standard error, and openbox's own messages can be lost when it is started again. The reason should name the right program and carry its error output, and a display number cut off before its newline should count as a failed start.

FramedDisplay::start returns one string for both outcomes, so on failure that string is everything a developer has to go on. ProgramStartTest calls it as `if (!server.start(display))` and probably shows the text when the call fails. Several failures today leave that text empty or misleading, and all of them can be fixed where the text is made.

The first gap is xprop. The present check looks up Xvfb and openbox only, yet the readiness poll depends on running xprop and finding "window id" in its output. On a machine without xprop, every poll yields an empty output and the wait runs its full 10000 milliseconds. The result then starts with "openbox did not start: " although openbox may be running perfectly well. With xprop in the same lookup, that machine gets "Xvfb, openbox or xprop is not installed" at once, before any process is started. I extend the existing sentence instead of listing the missing programs individually, because it already names alternatives and the remedy is the same: install the set.

The second gap is Xvfb's own failure. When no number arrives, the reason is the fixed text "Xvfb did not start", and whatever the server wrote to standard error is ignored. QProcess buffers that channel separately from standard output, so it can still be read once the loop has stopped. The condition after the loop is also too generous, since it only asks whether the trimmed number is empty. If Xvfb writes "9" and then stops without a newline, the present code accepts it and goes on with ":9", which may be the wrong display. Requiring the newline turns that into a failed start, while "99\n" still gives ":99". I keep the check for an empty number too, because a lone "\n" passes the newline test and must still fail.

The third gap is an Xvfb that prints its number and then exits. The poll looks only at m_windowManager, so it keeps starting openbox against a dead server until the ten seconds are up, and then blames openbox. Checking m_server.state() at the top of each poll ends the wait as soon as the exit has been noticed. The predicate has to return true to stop qWaitFor, so ready alone no longer proves success. That is why the server's state is checked again after the wait, before ready is used. In this case the caller gets false and "Xvfb ended early", followed by the server's error output if there is any.

The last gap is openbox's output across restarts. Starting a QProcess again opens the device afresh and drops what was left unread, so the message from a run that failed to connect is gone once the next poll restarts it. If time runs out just after such a restart, the reason ends at the colon. I read standard error before each restart and keep the latest output that is not empty, then do the same once more after the wait. Appending every run's output would be an alternative, but repeated failures would probably fill the reason with the same line many times over.

Two details need care. Before the first start m_windowManager is not open, and reading from a closed device makes Qt print a warning, so the read is guarded with isOpen(). The colon should also appear only when there is text to follow it, so a small helper trims the output and joins it to the failure. All three process failures use it, which keeps their format the same: with no error output the openbox reason becomes "openbox did not start", without the dangling colon.

Successful starts keep their result: display still holds the colon and number, and start still returns true once xprop reports the window. The time limits stay at ten seconds. The wording of the failure texts does change, so any test that compares them literally would need checking, though that seems unlikely for a diagnostic string.

Tests could pin this down with small stand-in executables placed first on PATH. One Xvfb that writes to standard error and exits should have its message in the reason, and one that prints "9" without a newline should be refused. A third that prints a full line and exits soon after should give "Xvfb ended early" well before ten seconds. A PATH without xprop should return false immediately.

@@ -8,6 +8,15 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+// The failure, followed by what the program wrote to its standard error, if anything.
+static QString withErrors(const QString &failure, const QByteArray &errors)
+{
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
 
 FramedDisplay::~FramedDisplay()
 {
@@ -25,8 +34,10 @@
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (xvfb.isEmpty() || openbox.isEmpty()) {
-        display = QStringLiteral("Xvfb or openbox is not installed");
+    // Without xprop the poll below could never see the window manager.
+    const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+    if (xvfb.isEmpty() || openbox.isEmpty() || xprop.isEmpty()) {
+        display = QStringLiteral("Xvfb, openbox or xprop is not installed");
         return false;
     }
     // -displayfd 1 lets Xvfb choose a free display number and write it to its standard output,
@@ -38,8 +49,9 @@
     // Reads until a line is complete, or until ten seconds pass with no output.
     while (!number.endsWith('\n') && m_server.waitForReadyRead(10000))
         number += m_server.readAllStandardOutput();
-    if (number.trimmed().isEmpty()) {
-        display = QStringLiteral("Xvfb did not start");
+    // A number without its newline may be cut short and name another display.
+    if (!number.endsWith('\n') || number.trimmed().isEmpty()) {
+        display = withErrors(QStringLiteral("Xvfb did not start"), m_server.readAllStandardError());
         return false;
     }
     // A printed "99\n" gives ":99".
@@ -50,12 +62,26 @@
     // The window manager is ready once it announces itself on the root
     // window; right after the server starts it may fail to connect, and
     // is started again.
+    QByteArray managerErrors;
+    // Starting a process again drops its unread output, so the latest is kept here.
+    const auto keepErrors = [&] {
+        const QByteArray errors =
+            m_windowManager.isOpen() ? m_windowManager.readAllStandardError() : QByteArray();
+        if (!errors.isEmpty())
+            managerErrors = errors;
+    };
     const bool ready = QTest::qWaitFor(
         [&] {
+            // Nothing can register on a server that is gone: this only ends the wait, and the
+            // server is checked again below.
+            if (m_server.state() == QProcess::NotRunning)
+                return true;
             // An openbox that exited, for example after failing to connect, is started again on
             // the next poll.
-            if (m_windowManager.state() == QProcess::NotRunning)
+            if (m_windowManager.state() == QProcess::NotRunning) {
+                keepErrors();
                 m_windowManager.start(openbox, {});
+            }
             QProcess query;
             query.start(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
                                                   QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
@@ -64,10 +90,15 @@
             return query.readAllStandardOutput().contains("window id");
         },
         10000);
+    if (m_server.state() == QProcess::NotRunning) {
+        display = withErrors(QStringLiteral("Xvfb ended early"), m_server.readAllStandardError());
+        return false;
+    }
     // qWaitFor gave up after ten seconds of polling; the reason carries the last openbox error
-    // output.
-    if (!ready)
-        display = QStringLiteral("openbox did not start: ")
-                  + QString::fromLocal8Bit(m_windowManager.readAllStandardError());
+    // output, from an earlier run if the current one wrote none.
+    if (!ready) {
+        keepErrors();
+        display = withErrors(QStringLiteral("openbox did not start"), managerErrors);
+    }
     return ready;
 }
